When the target is a writable file in a folder that refuses new files, OutputFile empties it as soon as it is constructed. If the save is then abandoned or a write fails, the user loses the old results and has at most a fragment of the new ones. As long as the system can provide temporary storage, such a target should keep its old content until close(), and a full disk at that point should leave it as it was. A failed save may then be reported by close(). Where no temporary storage can be had, saving must still work as it does today.

The weak spot is the fallback in the constructor of OutputFile. When `::open` of the temporary file fails with EACCES or EPERM and the target exists, the constructor calls `std::fopen(replaced.c_str(), "wb")` and returns. Mode "wb" truncates, so the old content is gone before the caller has written a single byte. The normal path writes beside the target and renames in close(), so it does not have this problem.

A small example shows the loss. Suppose the target holds the ten bytes "0123456789" in a folder without write permission, and the caller writes "abcd" and then throws before close(). Under the present lines the file has length 0 after construction, and discard() calls `std::fclose`, which flushes the buffer, so the file ends up holding "abcd". With the new lines the four bytes sit in a nameless temporary file that discard() closes, and the target still holds "0123456789".

The rename is what protects the normal path, and it cannot be used here because the folder accepts no new name. The new bytes therefore have to be gathered somewhere else and copied into the existing file at the end. `std::tmpfile` suits this well: it is in the standard library, it returns a `std::FILE *` that fits `file_`, and the file disappears when its handle is closed, so there is nothing to unlink.

I considered holding the bytes in a string until close(), but that needs a new member, and the class declaration has to stay as it is. The existing members can already express the new state. So far `target_` is assigned only together with a temporary file, so a non-empty `target_` with an empty `temporary_` is a free combination. It can mean that the bytes are gathered apart and still have to be copied into `target_`. The direct in-place path leaves both strings empty.

Gathering the bytes only moves the danger to close(), so the order of the copy matters. If the target were truncated first, a full disk would still destroy it. Instead I open it without O_TRUNC and first write the part that lies beyond its old end, then call `::fsync`. On an ordinary file system that is the only part that needs new space, so a full disk normally shows up while the old bytes are untouched, and `::ftruncate` back to the old size undoes the attempt.

Take an old file of 100 bytes and new content of 300 bytes on a disk that is nearly full. Today the 100 bytes are dropped at construction, and the write fails somewhere in the new content. In the new order, bytes 100 to 299 are written first. If that fails with ENOSPC, the file is cut back to 100 bytes, its first 100 bytes have never been written to, and close() passes ENOSPC to fail().

When the new content is shorter than the old, there is no tail to write. With 100 old bytes and 40 new ones, `shared` is 40, the first copy does nothing, the second writes bytes 0 to 39, and `::ftruncate` then removes the remaining 60. Equal sizes go through the same statements, and an empty result simply ends with a length of 0.

Overwriting the start can still fail, for example with an I/O error, or on a copy-on-write file system that needs fresh blocks even for existing offsets. For that case I take a nameless copy of the old file before touching it and write it back on an error. This is a best effort. If the copy cannot be made, because the target is not readable or the temporary storage is short, the save goes on without it, since refusing would break saves that work today. A crash of the machine in the middle of the overwrite can also still leave mixed content, because only a rename avoids that.

The constructor must still report a target that cannot be opened at once. The truncating `std::fopen` did that as a side effect, and `std::tmpfile` says nothing about the target. I therefore open the target with O_WRONLY and close it again before choosing this path. If that open fails, control reaches `fail(FileStep::Create, error)` with the error of the temporary file, exactly as a failed `std::fopen` does now.

If `std::tmpfile` returns null, I fall back to the present `std::fopen` with "wb". The old content is then at risk as before, but a user whose system has no usable temporary storage can still save. One new cost remains: if the temporary storage exists but fills up during the writes, the save fails where a direct write might have succeeded. The target is intact in that case, which I consider the better outcome.

In close() the new branch belongs right after `std::fflush`, because the copy reads through the descriptor and would miss bytes still in the stdio buffer. On success it calls discard(), which closes the nameless file and unlinks nothing, since `temporary_` is empty. On failure it goes through fail() with FileStep::Write, so callers receive the same FileError type as for other write failures. The rename path and the direct path continue below it unchanged.

The copy helpers return an error number instead of throwing, because fail() needs that number and has to run discard() first. The loop in copyBytes advances by what `::pwrite` reports, so a short write just reads the rest again at the new offset. EINTR repeats the step, and a read that ends too early becomes EIO, so the loop cannot spin. A small class closes the descriptors on every return path, and `return errno` is evaluated before its destructor runs.

The target is opened by name again in close(), without O_CREAT. If someone removes it in the meantime, close() reports an error, whereas the present handle would write into a file that no longer has a name. The inode, owner and permission bits of the target stay as they are, because nothing is created or renamed in its place.

Tests should use a folder without write permission and skip when run as root, since root is probably not refused there. They should check that destruction without close() leaves the old bytes, that close() gives exactly the new bytes for longer, shorter, equal and empty content, and that the folder has no extra entries afterwards. A full disk is harder to arrange. A small mounted file system would do, and the assertion there is that close() throws FileError and the old bytes are still present.

@@ -2,10 +2,12 @@
 
 #include "core/CoreErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,103 @@
     return slash == 0 ? std::string("/") : fileName.substr(0, slash);
 }
 
+// A file opened by name without stdio, closed when its scope ends.
+class Descriptor {
+public:
+    Descriptor(const std::string &fileName, int flags)
+        : fd_(::open(fileName.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A name beside `fileName` that no other writer uses: this process's id and
 // a counter, so two copies of the program or two saves never share one.
 std::string temporaryNameFor(const std::string &fileName)
 {
     static std::atomic<unsigned> counter{ 0 };
     return fileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Copies the bytes from offset `from` up to `to` of one file to the same
+// offsets of another. Returns 0, or the number of the error that stopped it.
+int copyBytes(int source, int target, off_t from, off_t to)
+{
+    char buffer[65536];
+    while (from < to) {
+        const off_t wanted = std::min(to - from, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::pread(source, buffer, static_cast<std::size_t>(wanted), from);
+        const ssize_t put = got > 0
+            ? ::pwrite(target, buffer, static_cast<std::size_t>(got), from)
+            : got;
+        if (put > 0)
+            from += put; // after a short write the rest is read again
+        else if (put == 0)
+            return EIO; // the source is shorter than it was said to be
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+using FileHolder = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// A nameless copy of the first `size` bytes of a file, gone when it is
+// closed; null when the file cannot be read or there is no room for a copy.
+FileHolder namelessCopy(const std::string &fileName, off_t size)
+{
+    const Descriptor source(fileName, O_RDONLY);
+    FileHolder copy(source.isOpen() ? std::tmpfile() : nullptr, &std::fclose);
+    if (copy && copyBytes(source.get(), ::fileno(copy.get()), 0, size) != 0)
+        copy.reset();
+    return copy;
+}
+
+// Gives the existing file `fileName` the content of `source` without a new
+// file in its folder. Returns 0, or the number of the error, after which the
+// old content is put back as far as the system allows.
+int overwriteInPlace(int source, const std::string &fileName)
+{
+    const Descriptor target(fileName, O_WRONLY);
+    if (!target.isOpen())
+        return errno;
+    struct stat fresh { };
+    struct stat old { };
+    if (::fstat(source, &fresh) != 0 || ::fstat(target.get(), &old) != 0)
+        return errno;
+    const off_t shared = std::min(fresh.st_size, old.st_size);
+    const FileHolder backup = namelessCopy(fileName, old.st_size);
+
+    // What lies beyond the old end goes first: it is the part that needs new
+    // space, so a full disk shows before an old byte is touched.
+    int error = copyBytes(source, target.get(), shared, fresh.st_size);
+    if (error == 0 && ::fsync(target.get()) != 0)
+        error = errno;
+    if (error == 0) {
+        error = copyBytes(source, target.get(), 0, shared);
+        if (error == 0
+            && (::ftruncate(target.get(), fresh.st_size) != 0 || ::fsync(target.get()) != 0))
+            error = errno;
+        if (error != 0 && backup)
+            copyBytes(::fileno(backup.get()), target.get(), 0, old.st_size);
+    }
+    if (error != 0) {
+        // The first error is the one to report, whatever comes of this.
+        [[maybe_unused]] const int cut = ::ftruncate(target.get(), old.st_size);
+    }
+    return error;
 }
 
 } // namespace
@@ -131,7 +224,8 @@
     }
     if (exists && !(resolves && S_ISREG(target.st_mode))) {
         // A device, a FIFO, a folder or a dangling link: a rename would put a
-        // plain file in its place (as root even over /dev/full).
+        // plain file in its place (as root even over /dev/full). There is no
+        // old content to keep, so the bytes go straight into it.
         file_ = std::fopen(fileName.c_str(), "wb");
         if (!file_)
             fail(FileStep::Create, errno);
@@ -150,9 +244,16 @@
         const int error = errno;
         temporary_.clear();
         // A writable file in a folder that refuses new files is still
-        // written, in place, as it always could be.
-        if (exists && (error == EACCES || error == EPERM)) {
-            file_ = std::fopen(replaced.c_str(), "wb");
+        // written, in place. The bytes are gathered in a nameless file
+        // elsewhere, and close() copies them over the old content: target_
+        // without temporary_ stands for that.
+        if (exists && (error == EACCES || error == EPERM)
+            && Descriptor(replaced, O_WRONLY).isOpen()) {
+            file_ = std::tmpfile();
+            if (file_)
+                target_ = replaced;
+            else // nowhere to gather them: straight into the file
+                file_ = std::fopen(replaced.c_str(), "wb");
             if (file_)
                 return;
         }
@@ -169,6 +270,7 @@
         ::close(fd);
         fail(FileStep::Create, error);
     }
+    // With temporary_ set as well, close() renames the one to the other.
     target_ = replaced;
 }
 
@@ -183,6 +285,8 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // A nameless file is gone with its handle; only one beside the target
+    // has a name to remove.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -212,6 +316,14 @@
         return;
     if (std::fflush(file_) != 0)
         fail(FileStep::Write, errno);
+    if (temporary_.empty() && !target_.empty()) {
+        // Gathered elsewhere: only now is the old content touched.
+        const int error = overwriteInPlace(::fileno(file_), target_);
+        if (error != 0)
+            fail(FileStep::Write, error);
+        discard();
+        return;
+    }
     // On the disk before the name points at it, so a crash right after the
     // rename cannot leave an empty file.
     if (!temporary_.empty() && ::fsync(::fileno(file_)) != 0)
@@ -220,6 +332,7 @@
     file_ = nullptr;
     if (closed != 0)
         fail(FileStep::Write, errno);
+    // Written straight into the target: nothing to rename.
     if (temporary_.empty())
         return;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
